A radar script has no way to say that a run of commands happens several times. Someone who simulates ten passes of the same gun has to paste the same lines ten times and keep every copy in step by hand.

Scripts should accept `repeat COUNT` and a matching `end`, with nesting, and give the same steps in each pass, repeat periods included. A bad count, a stray or missing `end`, an empty block, or a repetition that grows the script unreasonably large should be refused with a message naming the line. Scripts without these words must parse as before.

ParseScript turns script text into a flat list of steps, and one command makes at most one step. "every" only changes the period copied into later steps, and any other word goes to ParseCommand. A verb that ParseCommand does not know ends in the "unknown command" message, so today a script that starts with "repeat 3" fails on its first line. The only way to send a pattern three times is to write it three times.

That is awkward for what this tool does. A useful simulation is often a short pattern, such as a signal that comes up for two seconds and then clears, sent many times over. When the pattern is pasted, changing one level means finding every copy, and a missed copy gives a script that still parses but no longer tests what its author thinks it does.

I want two words, "repeat COUNT" and "end", and I want the parser to unroll them. The alternative is a new kind of step that tells the simulator to jump back, but that changes what a step list means for everything that runs one. The parser's stated purpose is a list that can be run without looking at the text again, and plain copies in the vector keep that promise. Code that already walks the steps needs no knowledge of blocks.

Reading the block's text again on each pass is also possible, but ParseScript consumes its view with remove_prefix as it goes, and commands may be split by line ends or by semicolons. I would have to save positions inside both the text and the current line. Copying finished steps avoids this, and it works the same whether the block stands on one line or on twenty.

The bookkeeping is a vector of open blocks. Each entry holds the count, the index in steps where the block begins, and the line of its "repeat". On "end" the last entry is taken off, and everything from its index to the end of the list is the body. Nesting needs nothing more, because an inner block is already unrolled when the outer "end" arrives and is then simply part of the outer body.

Take the script "repeat 3; band k 1 2; clear 1; end". Under the present lines it gives: line 1: unknown command "repeat". With the change, the two middle commands make a step with code 0x51 for 2000 ms and a step with code 0x55 for 1000 ms. At "end" the body is 2 steps, so 4 more are appended and the script has 6 steps in alternating order. All of them carry the period 200, since no "every" comes before them.

The copying loop reads steps[block.first + i] while it appends to the same vector. Once i passes the length of the body, it reads copies made a moment earlier, which are the same steps in the same order, so no inner loop is needed. Passing an element of a vector to its own push_back is safe even when the vector has to grow. A range insert from the vector into itself would not be allowed, so I use an index and not iterators.

The period needs a decision. In "repeat 2; band k 1 1; every 100; band k 2 1; end" the first pass has periods 200 and 100. Because whole steps are copied, the second pass also has 200 and 100, whereas the same text pasted twice would give 100 and 100 the second time. I prefer that each pass is like the first, since that is what a reader expects from a repeated block. It goes into the comments so that nobody has to find it out. After "end" the period stays at 100, because an "every" still holds until the next one.

Copies also keep the line of the command they came from. For a message about a step this is the useful answer, as it points at the text the author can change, and all passes share that text.

Nested counts multiply, so a limit is needed. I accept counts from 1 to 1000 and refuse an "end" that would take the list above 100000 steps. With "repeat 1000; repeat 1000; query; end; end" the inner "end" produces 1000 steps, and the outer one asks for 999000 more while only 99000 are left, so it is refused before anything is copied. Plain commands are not limited today and stay so. The list may therefore already be longer than the limit when an "end" comes, so I test steps.size() first, which keeps the unsigned subtraction from wrapping.

A count of 1 is allowed, because it lets an author turn a repetition off without deleting the two words. Zero is refused: it would silently drop commands, and a '#' does that more clearly. An empty block is refused as well, including one that holds only an "every", because it is most likely a slip. That message names the line of the "repeat" along with the line of the "end".

A missing "end" can only be noticed after the last line. The message should then name the line of the "repeat" and not the last line of the file, which says nothing about where the mistake is. If several blocks are open, I name the innermost of them, which is the last entry in the vector.

"every" already reads a bounded whole number with strtol, and "repeat" needs the same test, so I move it into a helper, Whole, that takes the bounds. The result for "every" stays the same: "250" is taken, "250ms" fails because the word is not used up, and 9 and 10001 are out of range, with the same message text. The line prefix would otherwise be built in four places, so a small lambda in ParseScript puts it together. The file comment describes the two words. The command list in the public header deserves the same lines, but that is a separate step.

A test should pin the 6 steps of the first example with their codes, durations and lines, and a nested block such as "repeat 2; repeat 3; query; end; clear; end", which gives 8 steps. It should also pin the periods when "every" stands inside a block, a block spread over several lines, and a step after "end" that appears once. For errors it should cover counts 0, 1001 and "3x", a lone "end", an "end" with an extra word, an empty block, an open block reported at its own line, and the step limit.

@@ -2,9 +2,17 @@
  * Turns script text into a list of steps that can be run without looking at the text again.
  * ParseScript cuts the text into lines, drops comments, splits the rest at ';' and breaks each
  * piece into words. It handles "every" itself, because that makes no step and only changes the
- * period copied into later ones; other commands go to ParseCommand, which fills one step. The
- * first error ends the parse with the line number put before the message. Steps read before the
- * error stay in the vector, so the return value decides whether it may be used.
+ * period copied into later ones. "repeat" and "end" make no step of their own either: ParseBlock
+ * copies the steps that stand between them. Other commands go to ParseCommand, which fills one
+ * step. The first error ends the parse with the line number put before the message. Steps read
+ * before the error stay in the vector, so the return value decides whether it may be used.
+ *
+ *   repeat COUNT              the steps up to the matching "end", COUNT times in all (1 to 1000)
+ *   end                       closes the innermost open "repeat"
+ *
+ * Blocks are unrolled here, so whoever runs the steps sees a plain list. The copies are equal to
+ * the steps of the first pass, with the same script line and the same period, even if an "every"
+ * stands further down in the block.
  */
 #include "tools/radarsim/radar_script.h"
 
@@ -17,6 +25,11 @@
 
 // One day is 86,400,000 ms, which keeps the cast in Seconds within uint32_t.
 constexpr double kMaxSeconds = 24 * 3600;
+
+constexpr long kMaxRepeat = 1000;
+
+// Nested blocks multiply their counts, so the length of the unrolled list needs its own limit.
+constexpr size_t kMaxSteps = 100000;
 
 // The words are views into `text`, which must outlive them. Runs of blanks give no empty words,
 // and '\r' counts as a blank so that files with CRLF line ends parse.
@@ -57,6 +70,16 @@
     return true;
 }
 
+// A decimal number from min to max. The whole word must be used up, so "250ms" is refused.
+bool Whole(std::string_view word, long min, long max, long& value) {
+    const std::string s(word);
+    char* end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || !end || *end || v < min || v > max) return false;
+    value = v;
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,7 +87,7 @@
     return -1;
 }
 
-// One command; false with a message.
+// One command that makes a step; false with a message.
 bool ParseCommand(const std::vector<std::string_view>& w, uint32_t& period, Step& step, std::string& error) {
     const std::string verb = Lower(w[0]);
     const size_t n = w.size();
@@ -76,7 +99,8 @@
         error = "expected a time in seconds after \"" + verb + "\"";
         return false;
     };
-    // Each step keeps its own copy, so a later "every" does not change the steps before it.
+    // Each step keeps its own copy, so a later "every" does not change the steps before it, nor
+    // the copies that a "repeat" makes of them.
     step.periodMs = period;
     if (verb == "band") {
         if (n < 2) {
@@ -139,6 +163,54 @@
     return false;
 }
 
+// A "repeat" whose "end" has not come yet.
+struct Block {
+    size_t count;  // passes in all, the first one included
+    size_t first;  // index of its first step
+    int line;      // script line of the "repeat", for messages
+};
+
+// "repeat" or "end"; false with a message. The innermost block is the last one in `open`. An inner
+// block is unrolled before the outer "end" comes, so it is then part of the outer body.
+bool ParseBlock(const std::vector<std::string_view>& w, int line, std::vector<Block>& open,
+                std::vector<Step>& steps, std::string& error) {
+    if (Lower(w[0]) == "repeat") {
+        long count = 0;
+        if (w.size() != 2 || !Whole(w[1], 1, kMaxRepeat, count)) {
+            error = "repeat takes a count from 1 to " + std::to_string(kMaxRepeat);
+            return false;
+        }
+        open.push_back({static_cast<size_t>(count), steps.size(), line});
+        return true;
+    }
+    if (w.size() != 1) {
+        error = "end takes nothing";
+        return false;
+    }
+    if (open.empty()) {
+        error = "end without repeat";
+        return false;
+    }
+    const Block block = open.back();
+    open.pop_back();
+    const size_t body = steps.size() - block.first;
+    if (body == 0) {
+        error = "no steps to repeat since line " + std::to_string(block.line);
+        return false;
+    }
+    // Commands outside blocks are not limited, so the list may already be longer than kMaxSteps;
+    // the first test keeps the subtraction from wrapping then.
+    const size_t extra = body * (block.count - 1);
+    if (steps.size() > kMaxSteps || extra > kMaxSteps - steps.size()) {
+        error = "repeat gives more than " + std::to_string(kMaxSteps) + " steps in all";
+        return false;
+    }
+    // Past the end of the body the index runs into the copies just made, which repeat the body in
+    // the same order.
+    for (size_t i = 0; i < extra; ++i) steps.push_back(steps[block.first + i]);
+    return true;
+}
+
 }  // namespace
 
 bool ParseScript(std::string_view text, std::vector<Step>& steps, std::string& error) {
@@ -146,6 +218,12 @@
     // Outside the loop, because a period holds over line ends until the next "every".
     uint32_t period = 200;
     int lineNo = 0;
+    // Also outside the loop, because a block may run over many lines.
+    std::vector<Block> open;
+    auto fail = [&error](int line, const std::string& message) {
+        error = "line " + std::to_string(line) + ": " + message;
+        return false;
+    };
     while (!text.empty()) {
         ++lineNo;
         size_t eol = text.find('\n');
@@ -158,30 +236,29 @@
             std::vector<std::string_view> w = Words(line.substr(0, semi));
             line.remove_prefix(semi == std::string_view::npos ? line.size() : semi + 1);
             if (w.empty()) continue;
-            if (Lower(w[0]) == "every") {
-                const std::string s = w.size() == 2 ? std::string(w[1]) : std::string();
-                char* end = nullptr;
-                // For a missing value `end` stays null and fails the test below, as trailing
-                // letters do in "250ms". The minimum of 10 also keeps zero away from the division
-                // by the period in Simulator::Run.
-                const long v = s.empty() ? 0 : std::strtol(s.c_str(), &end, 10);
-                if (w.size() != 2 || !end || *end || v < 10 || v > 10000) {
-                    error = "line " + std::to_string(lineNo) + ": every takes a period from 10 to 10000 ms";
-                    return false;
-                }
+            const std::string verb = Lower(w[0]);
+            std::string message;
+            if (verb == "repeat" || verb == "end") {
+                if (!ParseBlock(w, lineNo, open, steps, message)) return fail(lineNo, message);
+                continue;
+            }
+            if (verb == "every") {
+                // The minimum of 10 also keeps zero away from the division by the period in
+                // Simulator::Run.
+                long v = 0;
+                if (w.size() != 2 || !Whole(w[1], 10, 10000, v))
+                    return fail(lineNo, "every takes a period from 10 to 10000 ms");
                 period = static_cast<uint32_t>(v);
                 continue;
             }
             Step step;
             step.line = lineNo;
-            std::string message;
-            if (!ParseCommand(w, period, step, message)) {
-                error = "line " + std::to_string(lineNo) + ": " + message;
-                return false;
-            }
+            if (!ParseCommand(w, period, step, message)) return fail(lineNo, message);
             steps.push_back(std::move(step));
         }
     }
+    // The line of the "repeat" says more than the last line of the script.
+    if (!open.empty()) return fail(open.back().line, "repeat without end");
     return true;
 }
 
